A temperature schedule typed with its unit, such as "150/70 °C" or "150 °C/70 °C", is refused as malformed, although the numbers are clear and the unit is the one the program works in. Let either temperature carry an optional degree sign or °C, with a Latin or Cyrillic capital C. Schedules without a unit must read as they do today, and other units must stay refused.

parseSchedule splits the text at "/" and passes each part straight to kv::tryStrToFloat, which accepts a number with surrounding spaces and nothing else. "150/70 °C" therefore splits into "150" and "70 °C", the second conversion fails, and the user gets the ProgramError saying that the text must look like T1/T2. The windows pass the text of ComboBox1 directly, so anyone who can type or paste there can meet this refusal, and its wording does not say that the unit is what went wrong.

I want to take the unit off each part after the split, in a small local helper, withoutUnit. Removing it from the whole text before the split would handle "150/70 °C" but not "150 °C/70 °C", unless every degree sign were deleted wherever it stood, and that would also let "1°50/70" through as 150/70. Teaching kv::tryStrToFloat about degrees would be worse, because it is the general number conversion and other fields would start to accept a temperature unit. A helper that looks only at the end of one part keeps the tolerance inside the schedule text.

The helper trims the part, drops one final C, trims again, and then requires a degree sign. The C may be Latin or Cyrillic because the two letters look identical and a Russian keyboard layout produces the Cyrillic one. If there is no degree sign, the helper returns the part as it came, so "150/70" reaches the conversion unchanged and "70 C" or "70 °F" is still refused. A lone "°C" becomes an empty text, which is no number and should be refused like an empty part is now. Only one degree sign is removed, so "70°°C" still holds one and fails to convert.

For "150/70 °C", the present code throws the form error; with the helper, the parts become "150" and "70", giving t1 = 150 and t2 = 70. For "130/95 °C", the present code also complains about the form, but the text now converts and goes on to the s.t2 >= 95 check, which refuses it for the actual reason. The form error still quotes the text as typed, since its argument is the original text and not the stripped parts.

A test should pin down that "150/70 °C", "150 °C/70 °C", "150°/70°" and a Cyrillic-C spelling all give 150 and 70, and that "130,5/70" still gives 130.5 and 70. It should also check that "150/70 F", "150/70 C" and "150/°C" throw, and that "130/95 °C" throws as well. One thing remains to be checked outside this function: a window that prints the typed schedule in a document probably repeats the text as entered, so a template that adds its own °C could show the unit twice.

@@ -27,6 +27,26 @@
     return std::pow(factor * g * g / (10 * dp), 0.25);
 }
 
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kCyrillicC = u'\u0421';
+
+// One temperature of a schedule text without its unit: "70 °C", "70° C", "70°C" and "70°" give
+// "70". The C may be Latin or Cyrillic, the two look alike to the user. A part that has no degree
+// sign there ("70", "70 C", "70 °F") is returned as it is.
+QString withoutUnit(const QString& part)
+{
+    QString s = part.trimmed();
+    if (s.endsWith(QLatin1Char('C')) || s.endsWith(QChar(kCyrillicC))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    if (!s.endsWith(QChar(kDegreeSign)))
+        return part;
+    // One sign only: a second one stays and makes the part no number.
+    s.chop(1);
+    return s.trimmed();
+}
+
 double nearest(double x)
 {
     return double(kv::roundInt(x));
@@ -38,7 +58,10 @@
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     Schedule s;
-    if (parts.size() != 2 || !kv::tryStrToFloat(parts[0], s.t1) || !kv::tryStrToFloat(parts[1], s.t2))
+    // The unit is optional on either side: "150/70", "150/70 °C" and "150 °C/70 °C" are the same
+    // schedule.
+    if (parts.size() != 2 || !kv::tryStrToFloat(withoutUnit(parts[0]), s.t1)
+        || !kv::tryStrToFloat(withoutUnit(parts[1]), s.t2))
         throw ProgramError(QStringLiteral("Температурный график \"%1\" должен иметь вид T1/T2, например 150/70")
                                .arg(text));
     if (s.t2 >= 95)
